The concurrent store test should notice verification results that are torn or stored under the wrong manifest item, but today it cannot. Readers fetch the latest run's failure results and ignore what comes back. After the reopen, the test only asks whether each copied item has some passed checksum, and the checksums repeat from job to job. Readers should report a partly replaced set of results, results that belong to another job than their run, and any failure result. The reopened database should return each copied item's own checksum. Otherwise the test passes on exactly the damage it is meant to catch.

The reader loop checks the manifest it reads, but it does nothing with verification data. It calls `fetchLatestRun`, and if a run exists it calls `fetchLatestFailureResults(100)` and drops the returned vector. The comment there admits that the content is not checked. Only an exception from those calls can therefore reach `failures`. A half-replaced set of results is read, or could be read, and nobody is told.

The check after the reopen has a related hole. `EXPECT_TRUE` on `fetchLatestPassedChecksum(item.id)` only tests whether the optional holds a value. The comment above it claims that this ties every stored result back to its manifest item, but a checksum that belongs to a different item satisfies it just as well. The written data makes this worse: `actualChecksum` is "sum" plus the loop index, so the same index in two jobs gives the same text. Comparing values alone would still miss a mix-up between jobs.

So the data has to change together with the assertion. I derive the checksum from the item's `relativePath` in a small helper, `checksumOf`, and use it both when a writer builds a result and when the reopened store is checked. Take index 3 in two different jobs. Both results carry "sum3" now, and swapping them is undetectable. With the helper each carries "sum of " followed by its own path, and `EXPECT_EQ` fails if either item returns the other's text. Swapping indices 3 and 4 inside one job also passes today, because both optionals hold a value, and it fails under the new comparison.

I considered keeping the index-based text and recovering the index from the item during the final check. That would catch swaps within a job but not across writers, and writers colliding is the more interesting failure in a concurrency test. The path is already stored on the manifest item, so the expected value can be rebuilt from what the fresh connection returns without any extra bookkeeping shared between threads. `VerificationRepository` documents that the passed checksum is the expected one, or the actual one when no expected one is stored. The writers set only `actualChecksum`, so that is the value that comes back.

For the readers, `fetchResults(run->id)` gives the whole set for one run in one read transaction, and `replaceResults` promises to replace the set in one write transaction. A reader may therefore see no results, because the run is saved before its results, or exactly `kCopiedPerJob` of them. Any other size is a tear. If a reader got 5 results, the present loop would carry on silently, whereas the new one records "torn results of 5". An empty set has to stay legal, or the test would fail whenever a reader lands between the two writes.

The same set lets me compare each result's `backupJobID` with the run's. The run's field is optional and the result's is not, but comparing a value with an optional is well defined, and an absent job id counts as a mismatch. That is right here, because every writer gives its run a job id. I look the results up by the id of the run already in hand, so a newer run arriving between the two calls cannot cause a false report.

I keep the `fetchLatestFailureResults(100)` call, since it exercises a separate query, and I now require its result to be empty. Writers store every result as `passed`, so this holds whichever run is latest at that moment, even if it is no longer the run fetched just before. Reader threads keep reporting through `failures.record`, as the manifest checks do, so the messages are asserted on the test's own thread.

None of this should fail against a store that keeps its documented promises, because every expectation follows from what the writers save. The cost is one more query per reader pass plus a comparison for each result, which should be small. The test should then pin down three things: a run's results appear whole or not at all, they belong to the run's job, and each copied item gets its own checksum back after the file is reopened.

@@ -48,6 +48,12 @@
                               .message = "Ready to copy.",
                               .createdAt = Date(1'765'000'000),
                               .updatedAt = Date(1'765'000'000)};
+}
+
+// The checksum a writer stores for this item. It is built from the path, which no two items share,
+// so a result stored under the wrong item cannot pass for the right one.
+std::string checksumOf(const BackupManifestItem& item) {
+    return "sum of " + item.relativePath;
 }
 
 // Collects what went wrong on any thread, to be reported on the test's thread.
@@ -138,7 +144,7 @@
                                                    .manifestItemID = items[i].id,
                                                    .checkedPath = items[i].destinationPath,
                                                    .relativePath = items[i].relativePath,
-                                                   .actualChecksum = "sum" + std::to_string(i),
+                                                   .actualChecksum = checksumOf(items[i]),
                                                    .status = VerificationItemStatus::passed,
                                                    .createdAt = Date(1'765'000'003),
                                                    .updatedAt = Date(1'765'000'003)});
@@ -182,10 +188,27 @@
                         failures.record("latest manifest of " + std::to_string(items.size()) +
                                         " items");
                     }
-                    // The failure results are fetched only to exercise that read alongside the
-                    // writes; their content is not checked.
-                    if (verifications.fetchLatestRun())
-                        verifications.fetchLatestFailureResults(100);
+                    if (const auto run = verifications.fetchLatestRun()) {
+                        // Results are replaced whole too. The run is saved before them, so a
+                        // reader may find none, but any other count than 12 is a partial set.
+                        const auto results = verifications.fetchResults(run->id);
+                        if (!results.empty() &&
+                            results.size() != static_cast<std::size_t>(kCopiedPerJob)) {
+                            failures.record("torn results of " + std::to_string(results.size()));
+                        }
+                        // A run verifies one job, so all of its results must name that job.
+                        for (const auto& result : results) {
+                            if (result.backupJobID != run->backupJobID)
+                                failures.record("result of another job: " + result.relativePath);
+                        }
+                        // Writers store passed results only, so whichever run is the latest by
+                        // now, it has no failures.
+                        const auto failed = verifications.fetchLatestFailureResults(100);
+                        if (!failed.empty()) {
+                            failures.record("latest run with " + std::to_string(failed.size()) +
+                                            " failure results");
+                        }
+                    }
                     ++reads;
                 }
             } catch (const std::exception& error) {
@@ -219,9 +242,9 @@
                 backupsAfter.fetchManifestItems(jobID, std::set{BackupItemStatus::copied});
             ASSERT_EQ(copied.size(), static_cast<std::size_t>(kCopiedPerJob));
             for (const auto& item : copied) {
-                // Each copied item must have a passed checksum, which ties every stored result
-                // back to its manifest item across the fresh connection.
-                EXPECT_TRUE(verificationsAfter.fetchLatestPassedChecksum(item.id))
+                // Each copied item must have its own passed checksum, not just any, which ties
+                // every stored result back to its manifest item across the fresh connection.
+                EXPECT_EQ(verificationsAfter.fetchLatestPassedChecksum(item.id), checksumOf(item))
                     << item.relativePath;
             }
         }
